The bulletin tests write score bulletins only to places where none exists yet, although a board writes them under the same names after every game. A program that left the tail of a longer old file behind, or skipped a file already there, would still pass. Please cover writing over earlier bulletins, both when the program runs on its own and when the door rewrites its four files after a recorded game. A refused format must leave an earlier bulletin as it was, and a sysop's own file beside the door's bulletins must survive unchanged.

The test DoorRewritesTheBulletinsAfterARecordedGame promises more than it checks. It starts with a new GaxRun, builds the path web below the run's directory and calls fs::create_directory(web). The door therefore finds an empty directory, and what the test observes is a first write. Nothing is rewritten, because nothing is there to rewrite.

That matters because the first write is the rare case. A board that points GAX_BULLETINS at a directory gets its bulletins there once, and from then on each recorded game has to replace files that already exist. The same holds for a sysop who runs the program alone with a fixed output name at regular intervals. The everyday path is the one without a check.

Two faults are easy to imagine on that path. The first is a writer that opens the old file without cutting it to the new length, so that the end of a longer old bulletin survives after the new text. The second is a writer that refuses or skips a name that is already taken. Both behave perfectly in an empty directory. I expect the program to have neither fault, probably because it writes a temporary file and renames it, so the new checks should pass as the program stands.

To make the first fault visible, the old file has to be longer than the new one. I add earlierBulletin, which repeats the line "earlier bulletin" with its CR and LF 4000 times. Each repetition is 18 bytes, so the file has 72,000 bytes, far more than a score list should need. Recognisable text is better than a block of one filler character, because a search for "earlier bulletin" then finds any part that survives, and a bulletin has no reason to contain those words.

Take gaxtop.asc after the quit game under a writer that does not truncate. Today the directory is empty, the file holds exactly what was written, and the row for Local User is found. With the earlier file in place, the row would still be found near the top, but thousands of old lines would follow it. The new check that "earlier bulletin" occurs nowhere in the file would then fail. With a correct writer the search returns npos and the check passes.

Now take a writer that skips existing names. Today all four names are missing, so it writes all four and passes. In the new test each of them would still hold its 72,000 old bytes, and the same search would fail for each name. SCOPED_TRACE puts the name of the file into each of those failures, so the report shows which format was left behind.

For the program on its own I add a third run at the end of each pass of the golden loop, in the same directory. It puts the earlier bulletin under the golden name, runs the program with the explicit title and compares the result with the golden file byte for byte. That comparison covers both faults at once, since a leftover tail and an untouched old file both differ from the golden bytes. It also checks that the bulletin is the only file in web, so a temporary file left by the replacement would be noticed.

Before that run starts, the test asserts that the old text really is in place. The golden name should already hold a correct bulletin by then, so if addFile failed to overwrite it, the comparison could pass without having tested anything. I compare the two strings inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print tens of thousands of bytes.

I considered placing the old file before the existing run instead of adding another one. That would be shorter, but it would give up the case of a first write into an empty directory, which is worth keeping. The same argument applies to the door test. It stays as the fresh case, and a separate test starts with the four files already there.

Both door tests have to look for the same game. The ASCII row with its column arithmetic and the JSON record are the precise part of the check, and I do not want two copies of that arithmetic. I move them into expectTheQuitGame, which takes the directory. The row is the same string as before: 16 characters up to the end of the name, 18 blanks, then the first number in column 35. The JSON record still has to name Local User and hold a highScore of 2.

One detail changes with the move. ASSERT_EQ on the number of records now leaves only the helper, not the whole test. The protection it exists for is kept, since the indexing of the first record comes after it in the same function. The test is still marked as failed, and it goes on to check bbs.log and leave through the menu, which is harmless and may even tell more.

For the ANSI and UTF-8 files I keep the new expectations modest. I require that they are not empty and that no old text is left in them. The exact layout of the player's row in those two formats is not something the door tests establish, and colour sequences could stand between its columns, so I do not apply the ASCII row to them. The test also places welcome.ans beside the bulletins and expects its content unchanged, because a sysop may well keep other screens in that directory, and a door that cleared the directory before writing would destroy them.

The last case is a refusal. With --bulletin=html and an output name that already holds a bulletin, the program has nothing to write, so the file must keep its content. A program that opened its output before checking the format would empty the file and still print the right message with status 1. The new test checks the status, the message, the old bytes and the directory listing. It stands apart from the existing test for an unknown format, which gives no output name.

I do not add a case in which replacing an existing file fails halfway. Making a directory read-only does not stop a test that runs as root, and the wording of other failures would have to be guessed. The comment at the top also needs a few more words, so that it mentions both the empty directory and the bulletins of an earlier run. No new header is needed, because the new code uses strings, sets, paths and helpers that the tests already use.

@@ -1,5 +1,6 @@
 // The real gax writing score bulletins: on its own with --bulletin (no terminal touched,
-// no drop file read), and after a recorded game into GAX_BULLETINS.
+// no drop file read), and after a recorded game into GAX_BULLETINS. Both are tried in an empty
+// directory and over the bulletins of an earlier run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixtures = fs::path(GAX_TEST_FIXTURES) / "bulletin";
+
+// What an earlier run left under a bulletin's name. It is far longer than a score list, so a
+// write that does not cut the old file short leaves some of these lines behind.
+std::string earlierBulletin() {
+  std::string text;
+  for (int line = 0; line < 4000; ++line) {
+    text += "earlier bulletin\r\n";
+  }
+  return text;
+}
 
 // Each format runs twice in one directory. Without web/ the program must fail with status 1 and
 // name the path; with web/ it must reproduce the golden file byte for byte.
@@ -55,6 +66,19 @@
     EXPECT_TRUE(fs::exists(run.directory() / "DORINFO1.DEF")) << "the drop file was read";
     // Equal terminal modes show that the program left the terminal's settings as it found them.
     EXPECT_EQ(again.localModeNow(), again.localModeBefore());
+
+    // The same bulletin once more, now over a longer one of an earlier run.
+    GaxRun over(run.directory());
+    over.addFile("web/" + std::string(golden), earlierBulletin());
+    // Without the old text in place the comparison below would prove nothing.
+    ASSERT_TRUE(testing::fileContents(run.directory() / "web" / golden) == earlierBulletin());
+    ASSERT_TRUE(over.start({"-QBBS", "--bulletin=" + format, "--output=web/" + std::string(golden),
+                            "--title=GAX High Scores"},
+                           CallerLine::None));
+    ASSERT_TRUE(exitsWithStatusZero(over));
+    EXPECT_EQ(testing::fileContents(run.directory() / "web" / golden),
+              testing::fileContents(kFixtures / golden));
+    EXPECT_EQ(testing::fileNamesIn(run.directory() / "web"), std::set<std::string>{golden});
   }
 }
 
@@ -71,6 +95,20 @@
   EXPECT_FALSE(fs::exists(run.directory() / "gaxscore.dat"));
 }
 
+TEST(Bulletin, UnknownFormatLeavesTheEarlierBulletinAlone) {
+  GaxRun run;
+  run.addFile("web/gaxtop.ans", earlierBulletin());
+  ASSERT_TRUE(run.start({"--bulletin=html", "--output=web/gaxtop.ans"}, CallerLine::None));
+  std::optional<ChildStatus> status = run.waitForExit();
+  ASSERT_TRUE(status && status->exited) << run.report();
+  EXPECT_EQ(status->exitCode, 1);
+  EXPECT_NE(run.localBytes().find("unknown bulletin format \"html\""), std::string::npos)
+      << run.localBytes();
+  EXPECT_TRUE(testing::fileContents(run.directory() / "web" / "gaxtop.ans") == earlierBulletin())
+      << "the earlier bulletin was written to";
+  EXPECT_EQ(testing::fileNamesIn(run.directory() / "web"), std::set<std::string>{"gaxtop.ans"});
+}
+
 // A local game quit at its first move, which is recorded with the caller's count of 2;
 // returns once the result and its prompt are shown.
 ::testing::AssertionResult playAQuitGame(GaxRun& run) {
@@ -101,17 +139,8 @@
   return exitsWithStatusZero(run);
 }
 
-TEST(Bulletin, DoorRewritesTheBulletinsAfterARecordedGame) {
-  GaxRun run;
-  const fs::path web = run.directory() / "web";
-  fs::create_directory(web);
-  ASSERT_TRUE(run.start({}, CallerLine::None, {"GAX_BULLETINS=" + web.string()}));
-  ASSERT_TRUE(playAQuitGame(run));
-
-  // Checked while the result is still on the screen: the files must be complete before the door is
-  // given the key that leads back to the menu.
-  EXPECT_EQ(testing::fileNamesIn(web),
-            (std::set<std::string>{"gaxtop.ans", "gaxtop.asc", "gaxtop.json", "gaxtop.txt"}));
+// The ASCII and the JSON bulletin in `web` hold the game of playAQuitGame and no other record.
+void expectTheQuitGame(const fs::path& web) {
   // The rank takes 6 columns and the name 10. After 18 blanks the first number stands in column
   // 35, and the next two in columns 48 and 61. The 2 is the caller's count, which the JSON holds
   // as highScore.
@@ -125,7 +154,49 @@
   ASSERT_EQ(json["records"].size(), 1u);
   EXPECT_EQ(json["records"][0]["name"], "Local User");
   EXPECT_EQ(json["records"][0]["highScore"], 2);
+}
+
+TEST(Bulletin, DoorRewritesTheBulletinsAfterARecordedGame) {
+  GaxRun run;
+  const fs::path web = run.directory() / "web";
+  fs::create_directory(web);
+  ASSERT_TRUE(run.start({}, CallerLine::None, {"GAX_BULLETINS=" + web.string()}));
+  ASSERT_TRUE(playAQuitGame(run));
+
+  // Checked while the result is still on the screen: the files must be complete before the door is
+  // given the key that leads back to the menu.
+  EXPECT_EQ(testing::fileNamesIn(web),
+            (std::set<std::string>{"gaxtop.ans", "gaxtop.asc", "gaxtop.json", "gaxtop.txt"}));
+  expectTheQuitGame(web);
   // Bulletins that are written leave no log entry.
+  EXPECT_FALSE(fs::exists(run.directory() / "bbs.log"));
+  EXPECT_TRUE(quitsFromTheMenu(run));
+}
+
+TEST(Bulletin, DoorReplacesTheBulletinsOfAnEarlierRun) {
+  const std::set<std::string> bulletins = {"gaxtop.ans", "gaxtop.asc", "gaxtop.json",
+                                           "gaxtop.txt"};
+  GaxRun run;
+  const fs::path web = run.directory() / "web";
+  for (const std::string& name : bulletins) {
+    run.addFile("web/" + name, earlierBulletin());
+  }
+  // A file of the sysop's own, which is no business of the door.
+  run.addFile("web/welcome.ans", "Welcome\r\n");
+  ASSERT_TRUE(run.start({}, CallerLine::None, {"GAX_BULLETINS=" + web.string()}));
+  ASSERT_TRUE(playAQuitGame(run));
+
+  for (const std::string& name : bulletins) {
+    SCOPED_TRACE(name);
+    const std::string text = testing::fileContents(web / name);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("earlier bulletin"), std::string::npos) << "old text is left";
+  }
+  expectTheQuitGame(web);
+  std::set<std::string> expectedNames = bulletins;
+  expectedNames.insert("welcome.ans");
+  EXPECT_EQ(testing::fileNamesIn(web), expectedNames);
+  EXPECT_EQ(testing::fileContents(web / "welcome.ans"), "Welcome\r\n");
   EXPECT_FALSE(fs::exists(run.directory() / "bbs.log"));
   EXPECT_TRUE(quitsFromTheMenu(run));
 }
